When the JVM reports an allocation for an object id that the live-object table already holds, the record's trace buffer goes back to the pool and a buffer is requested again, even if the new trace equals the stored one. If the record is the only user of that trace, the slot is released only for the same frames to be stored again, under the lock that every allocating thread needs. A repeated report with an unchanged trace should leave the record's buffer where it is. A changed trace must still replace the old one without the record ever holding two buffers.

storeTrace currently treats every record the same way. It calls record.releaseTrace() first, then fills in env_id and num_frames, and finally asks g_CallFramePool.shareTrace for a slot. For a record that was just created this is right, because there is nothing to release. For a record that already holds a trace, the stored frames are given up before anything looks at whether the new trace differs from them.

The cost depends on who else uses the slot. The pool counts the records on each slot, and the last one to leave releases it. If the refreshed record is the only user, releaseTrace ends the slot's life, so shareTrace no longer finds the trace and has to store it in a slot again. If other records share the slot, the count goes down and up again, with a search for the slot and a lookup by trace in between. Either way the result is the same trace as before, and all the work happens while g_CSInstances is held. I do not know how often a JVM reports an id twice, but the code explicitly supports refreshing, so that path should not do pointless work on the pool.

The simplest alternative is to call shareTrace first and releaseTrace afterwards. An unchanged trace would then only have its count raised and lowered. However, a changed trace would briefly hold two slots, which the present comment rules out, and with no free slot that could make the pool grow for a record that is about to return one. It would also still do the lookup by trace. Comparing the taken trace with the frames that the record already points at avoids both problems, because the pool is not called at all when they match. When they differ, the release still comes first.

The comparison has to agree with what the pool regards as one trace, which is the frame count as the JVM gave it plus the frames it keeps. I therefore compare the count after it has been cut with std::min against g_SitesLevel, since that is the value the record stores. The frames are compared by method_id and lineno. I avoid memcmp because JVMPI_CallFrame has four bytes of padding with 8-byte pointers, and differing padding would make equal frames look different.

Take a depth of 10 and a record that alone uses slot 7 for two frames, while slot 3 is the oldest released slot. The same two frames arrive again. Under the present code, slot 7 is released, the trace is not found, and the frames are copied into slot 3. With the comparison, both counts are 2, both frames match, and the record stays on slot 7. If the second frame arrives with another lineno, the comparison fails, and the record releases slot 7 and shares the new trace exactly as it does today.

Three edge cases matter. A new record has a null frames pointer, so I test that pointer before reading the stored count. A failed walk has a negative num_frames, which std::min keeps as long as the depth is positive; two equal codes then count as the same trace without any frame being read, and two different codes do not. A trace taken at a greater depth than the current one is compared only over the frames that fit the slot, so a difference beyond the cut does not matter, just as it does not matter for what is stored.

The env_id must still follow the latest report, because a different thread can reach the same place with an identical trace. I set it after the branch, so it is updated whether or not the buffer is kept, and releaseTrace cannot disturb it. The class, size and basic type are written in recordAllocation independently of the trace, so they need no change.

A test should record an object twice with equal frames while another slot is free, and check that the frames pointer and slotsInUse() are unchanged and that env_id is the second one. It should then refresh with a changed lineno, with a shorter trace and with a different negative code, and check that the record holds the new trace and that slotsInUse() has not risen. A further case with two records sharing one slot should check that slotUsers stays at 2 after an unchanged refresh.

@@ -1,7 +1,9 @@
 // The live-object table's side of OBJECT_ALLOC and OBJECT_FREE. Both run on
 // every allocation and collection the JVM reports, so they do one table
 // lookup, share a pooled trace buffer instead of allocating one, and nothing
-// more. The trace itself is walked before the table's lock is taken.
+// more. An object reported again with the trace it already holds keeps its
+// buffer, without a call to the pool. The trace itself is walked before the
+// table's lock is taken.
 #include "heap/live_objects.h"
 
 #include <algorithm>
@@ -12,6 +14,21 @@
 #include "heap/trace_depth.h"
 
 namespace {
+// Whether two frames name the same place. Compared field by field: the
+// padding between the fields holds nothing to rely on.
+bool sameFrame(const JVMPI_CallFrame& a, const JVMPI_CallFrame& b) {
+    return a.method_id == b.method_id && a.lineno == b.lineno;
+}
+
+// Whether a record's trace already is the first numFrames of these frames.
+// The counts must agree as they stand, so a failure's negative code matches
+// only the same code, and no frame is read for it.
+bool holdsTrace(const JVMPI_CallTrace& held, const JVMPI_CallFrame* frames, jint numFrames)
+    QUARNEL_REQUIRES(g_CSInstances) {
+    if (!held.frames || held.num_frames != numFrames) return false;
+    return numFrames <= 0 || std::equal(frames, frames + numFrames, held.frames, sameFrame);
+}
+
 // The allocating thread's trace, taken before g_CSInstances: the walk is
 // the costly part of an allocation, and threads walk their own stacks in
 // parallel. Sized once per thread (the depth is fixed at start-up).
@@ -22,17 +39,22 @@
 }
 
 // Gives the record the pool's slot of a taken trace, shared with every
-// record of the same trace. A slot the record already holds goes back first,
-// so a refresh never keeps two.
+// record of the same trace. A record that holds this very trace keeps its
+// slot. A slot with another trace goes back first, so a refresh never keeps
+// two.
 void storeTrace(TInstanceInfo& record, const JVMPI_CallTrace& taken) QUARNEL_REQUIRES(g_CSInstances) {
-    record.releaseTrace();
-    JVMPI_CallTrace* trace = record.getTrace();
-    trace->env_id = taken.env_id;
     // A trace taken before a start again with a shallower depth holds more
     // frames than the slot: it is cut to the slot. A failure's negative code
     // is kept.
-    trace->num_frames = std::min(taken.num_frames, g_SitesLevel);
-    trace->frames = g_CallFramePool.shareTrace(taken.frames, trace->num_frames);
+    const jint numFrames = std::min(taken.num_frames, g_SitesLevel);
+    JVMPI_CallTrace* trace = record.getTrace();
+    if (!holdsTrace(*trace, taken.frames, numFrames)) {
+        record.releaseTrace();
+        trace->num_frames = numFrames;
+        trace->frames = g_CallFramePool.shareTrace(taken.frames, numFrames);
+    }
+    // Another thread may have come to the same place: the latest one counts.
+    trace->env_id = taken.env_id;
 }
 
 // The record of the object, made if it has none. Ids mostly grow, as the JVM
@@ -60,6 +82,7 @@
     record.m_BasicType = alloc.is_array;
     record.m_ClassId = alloc.class_id;
     record.m_Size = alloc.size;
+    // A refresh with an unchanged trace leaves the record's buffer in place.
     if (taken.frames) storeTrace(record, taken);
 }
 
